The small-widget tests leave part of the documented behaviour of the time edit and the screen switcher unchecked. Nothing rolls the time edit down against a minimum other than midnight, the wheel is turned on the minutes alone, and the hours are never rolled up. The switcher's icon and icon text are never read, and no test moves between two screens or triggers a switcher whose screen is disabled. A regression there would go unnoticed. Please cover these cases with the exact times, sections, icons and screen stacks expected, and keep the existing checks.

The time edit's contract is wider than the checks on it. Its interface says that Left and Right choose a section, that Up, Down and the wheel roll the time by one unit of that section, and that rolling down stops at the minimum time's minute or hour and then moves on to the seconds. I want each part of that sentence pinned by a concrete time and section.

The rows at the end of the key table show the first gap. They press Left in the hours, Right in the seconds, Left in the seconds and Right in the hours. The two moves that start in the minutes are missing, although the minutes are the section with a neighbour on both sides. An error that sends Left from the minutes to the wrong place would pass those four rows.

I extend the table rather than write separate functions for these moves, because a row already carries everything they need: section, start, key, result and section afterwards. From 1:02:03 in the minutes, Left must give the hours and Right the seconds, with the time still 1:02:03. Plain steps fit as well: Up in the hours turns 1:02:03 into 2:02:03, and Down in the hours turns 3:02:03 into 2:02:03.

The seconds get two rows of their own. Down takes 0:05:30 to 0:05:29, which is far enough from the minimum that no stopping rule applies. Up takes 0:05:59 to 0:06:00, so the carry is checked on an ordinary minute boundary, where a failure is easier to read than one on a wrap past midnight. In both rows the cursor has to remain in the seconds.

The minimum is the more important gap. If it is always midnight, code that compares the hour or the minute with a literal zero behaves exactly like code that asks for the minimum time. A raised minimum tells the two apart. I pick 1:02:00 because both its hour and its minute are nonzero, so one value exercises both comparisons.

I considered a minimum column for the key table and decided against it. Every existing row would have to state a midnight minimum it does not care about, and the interesting part is a sequence on one widget anyway. A function of its own reads as a walk downwards, and a small local lambda selects the section and presses Down, so that each step is one call followed by its expected state.

The walk starts at 2:03:30. Down in the hours gives 1:03:30 and moves the cursor to the seconds, because the hour has reached the minimum's hour. Down in the hours once more changes neither the time nor the section. Down in the minutes then gives 1:02:30 and again moves to the seconds, and a further Down in the minutes leaves everything as it is. With a literal zero in place of the minimum, the first step would leave the cursor in the hours, so the section check would fail there.

The last step of the walk presses Down in the seconds and expects 1:02:29. It shows that the stop on the minutes does not block the finer section while there is still room above 1:02:00. I stay away from a step that would go below the minimum in the seconds, because the description of the widget does not say what happens there and I would only be guessing.

The wheel test ends today with the time at 0:04:30, after turns that stay clear of the minimum. Nothing in it shows that the wheel hands over to the seconds as Down does. Since wheel and keys arrive as different events, the widget could treat them differently, and key rows cannot vouch for the wheel.

I continue in the same shown and focused window instead of building another one. The minimum is set to midnight explicitly, the time to 0:01:30 and the section to the minutes, so the new steps do not depend on what the earlier turns leave behind. One turn of -120 gives 0:00:30 with the seconds selected. A second one must therefore give 0:00:29, not another attempt at the minutes. The hours follow: a turn of 120 gives 1:00:30, and a turn back gives 0:00:30 with the seconds selected. These steps come after the rendered image, so that image still shows 0:04:30.

The switcher is described as an action that carries its screen's title, icon and icon text. The icon and icon text need the same treatment as the title: what the switcher takes over when it is made, what it follows later, and what it keeps once the screen is deleted. I use solid red and blue icons and read back one pixel. Comparing cache keys would also demand that the very same icon object is passed along, which nobody promises, whereas the colour is what a user would see. QPixmap is used directly for this, so it gets its own include.

The check after deletion takes the screen out of the root first, since owners are expected to uninstall a screen before they delete it. Then refresh() runs on a switcher without a screen, and the icon text must still be "Now" and the icon still blue, the last values the screen had. A refresh that cleared the action, or copied from a null screen, would show up here.

Movement between screens needs two switchers on one controller. Triggering the first gives a stack of "/first", and triggering the second puts "/second" on top of it. Triggering the first again must shrink the stack to "/first", because the controller shows the screen directly below the top by going back. Comparing whole stacks catches a controller that pushes "/first" a second time, which the active path alone would hide.

The same setting serves for the disabled case. With "/first" shown and the second screen disabled, triggering its switcher must leave the stack at "/first", and once the screen is enabled again the trigger works as before. I check the stack, not the action's signal, because showing a disabled screen is refused by the screen itself and the visible outcome is what matters. The class comment speaks of a single switcher test and of the key table only, so I bring it in line with the wider set.

@@ -11,6 +11,7 @@
 
 #include "corvane/lib/ui/screen/ScreenSwitcher.h"
 
+#include <QPixmap>
 #include <QSignalSpy>
 
 using Tessary::TimeEdit;
@@ -18,9 +19,10 @@
 
 // Checks small input widgets through the events a user would cause, and a ScreenSwitcher through
 // the life of the screen it points to. The check box and time edit are built directly in their
-// tests, while the switcher test takes its controller and root screen from the shared harness. Key
-// handling of the time edit is table driven: timeEditKeys_data lists start and expected states,
-// and timeEditKeys replays one row at a time.
+// tests, while the switcher tests take their controller and root screen from the shared harness.
+// Key handling of the time edit is table driven: timeEditKeys_data lists start and expected
+// states, and timeEditKeys replays one row at a time with midnight as the minimum. Rolling down to
+// a later minimum is a walk of several steps on one widget and has a function of its own.
 class TestSmallWidgets : public QObject
 {
     Q_OBJECT
@@ -77,6 +79,13 @@
         QTest::newRow("right in seconds") << s << QTime(1, 2, 3) << int(Qt::Key_Right) << QTime(1, 2, 3) << s;
         QTest::newRow("left in seconds") << s << QTime(1, 2, 3) << int(Qt::Key_Left) << QTime(1, 2, 3) << m;
         QTest::newRow("right in hours") << h << QTime(1, 2, 3) << int(Qt::Key_Right) << QTime(1, 2, 3) << m;
+        QTest::newRow("left in minutes") << m << QTime(1, 2, 3) << int(Qt::Key_Left) << QTime(1, 2, 3) << h;
+        QTest::newRow("right in minutes") << m << QTime(1, 2, 3) << int(Qt::Key_Right) << QTime(1, 2, 3) << s;
+        // Away from the minimum a step keeps the section it was made in.
+        QTest::newRow("hour up") << h << QTime(1, 2, 3) << int(Qt::Key_Up) << QTime(2, 2, 3) << h;
+        QTest::newRow("hour down") << h << QTime(3, 2, 3) << int(Qt::Key_Down) << QTime(2, 2, 3) << h;
+        QTest::newRow("second down") << s << QTime(0, 5, 30) << int(Qt::Key_Down) << QTime(0, 5, 29) << s;
+        QTest::newRow("second up carries") << s << QTime(0, 5, 59) << int(Qt::Key_Up) << QTime(0, 6, 0) << s;
     }
 
     void timeEditKeys()
@@ -95,6 +104,35 @@
         QTest::keyClick(&edit, Qt::Key(key));
         QCOMPARE(edit.time(), result);
         QCOMPARE(int(edit.currentSection()), sectionAfter);
+    }
+
+    void timeEditRaisedMinimum()
+    {
+        TimeEdit edit(QTime(2, 3, 30));
+        edit.setDisplayFormat(QStringLiteral("HH:mm:ss"));
+        // Hour and minute are both nonzero, so stopping at zero instead of at the minimum shows.
+        edit.setMinimumTime(QTime(1, 2, 0));
+        const auto stepDown = [&edit](QDateTimeEdit::Section section) {
+            edit.setCurrentSection(section);
+            QTest::keyClick(&edit, Qt::Key_Down);
+        };
+
+        // The step that reaches the minimum's hour or minute moves on to the seconds; the next one
+        // in the same section changes nothing.
+        stepDown(QDateTimeEdit::HourSection);
+        QCOMPARE(edit.time(), QTime(1, 3, 30));
+        QCOMPARE(edit.currentSection(), QDateTimeEdit::SecondSection);
+        stepDown(QDateTimeEdit::HourSection);
+        QCOMPARE(edit.time(), QTime(1, 3, 30));
+        QCOMPARE(edit.currentSection(), QDateTimeEdit::HourSection);
+        stepDown(QDateTimeEdit::MinuteSection);
+        QCOMPARE(edit.time(), QTime(1, 2, 30));
+        QCOMPARE(edit.currentSection(), QDateTimeEdit::SecondSection);
+        stepDown(QDateTimeEdit::MinuteSection);
+        QCOMPARE(edit.time(), QTime(1, 2, 30));
+        QCOMPARE(edit.currentSection(), QDateTimeEdit::MinuteSection);
+        stepDown(QDateTimeEdit::SecondSection);
+        QCOMPARE(edit.time(), QTime(1, 2, 29));
     }
 
     void timeEditWheelAndFocus()
@@ -127,6 +165,24 @@
         UiHarness::turnWheel(edit, 0);
         QCOMPARE(edit->time(), QTime(0, 4, 30));
         Corvane::Test::renderImage(&window, QStringLiteral("timeedit/minutes"));
+
+        // At the minimum the wheel hands over to the seconds as Down does, so the second turn back
+        // takes one second.
+        edit->setMinimumTime(QTime(0, 0, 0));
+        edit->setTime(QTime(0, 1, 30));
+        edit->setCurrentSection(QDateTimeEdit::MinuteSection);
+        UiHarness::turnWheel(edit, -120);
+        QCOMPARE(edit->time(), QTime(0, 0, 30));
+        QCOMPARE(edit->currentSection(), QDateTimeEdit::SecondSection);
+        UiHarness::turnWheel(edit, -120);
+        QCOMPARE(edit->time(), QTime(0, 0, 29));
+        UiHarness::turnWheel(edit, 120);
+        edit->setCurrentSection(QDateTimeEdit::HourSection);
+        UiHarness::turnWheel(edit, 120);
+        QCOMPARE(edit->time(), QTime(1, 0, 30));
+        UiHarness::turnWheel(edit, -120);
+        QCOMPARE(edit->time(), QTime(0, 0, 30));
+        QCOMPARE(edit->currentSection(), QDateTimeEdit::SecondSection);
     }
 
     void screenSwitcher()
@@ -170,6 +226,62 @@
         // normally.
         empty.trigger();
     }
+
+    void screenSwitcherIconAndIconText()
+    {
+        const auto solidIcon = [](const QColor& color) {
+            QPixmap pixmap(16, 16);
+            pixmap.fill(color);
+            return QIcon(pixmap);
+        };
+        const auto colorOf = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage().pixelColor(0, 0); };
+
+        auto* screen = new Tessary::Screen(QStringLiteral("target"), m_ui->controller()->rootScreen(), 0);
+        QTRY_VERIFY(screen->isInstalled());
+        screen->setIcon(solidIcon(Qt::red));
+        screen->setIconText(QStringLiteral("Before"));
+        Corvane::ScreenSwitcher switcher(screen);
+        QCOMPARE(colorOf(switcher.icon()), QColor(Qt::red));
+        QCOMPARE(switcher.iconText(), QStringLiteral("Before"));
+        screen->setIcon(solidIcon(Qt::blue));
+        screen->setIconText(QStringLiteral("Now"));
+        QCOMPARE(colorOf(switcher.icon()), QColor(Qt::blue));
+        QCOMPARE(switcher.iconText(), QStringLiteral("Now"));
+
+        // Without its screen the switcher keeps the last icon and icon text.
+        m_ui->controller()->rootScreen()->remove(screen);
+        delete screen;
+        switcher.refresh();
+        QCOMPARE(colorOf(switcher.icon()), QColor(Qt::blue));
+        QCOMPARE(switcher.iconText(), QStringLiteral("Now"));
+    }
+
+    void screenSwitchersOnOneStack()
+    {
+        auto* first = new Tessary::Screen(QStringLiteral("first"), m_ui->controller()->rootScreen(), 0);
+        auto* second = new Tessary::Screen(QStringLiteral("second"), m_ui->controller()->rootScreen(), 0);
+        QTRY_VERIFY(first->isInstalled() && second->isInstalled());
+        Corvane::ScreenSwitcher toFirst(first);
+        Corvane::ScreenSwitcher toSecond(second);
+        const QStringList onlyFirst{QStringLiteral("/first")};
+        const QStringList both{QStringLiteral("/first"), QStringLiteral("/second")};
+
+        toFirst.trigger();
+        QCOMPARE(m_ui->stackPaths(), onlyFirst);
+        toSecond.trigger();
+        QCOMPARE(m_ui->stackPaths(), both);
+        // The screen directly below the top is shown by going back, not pushed a second time.
+        toFirst.trigger();
+        QCOMPARE(m_ui->stackPaths(), onlyFirst);
+
+        // A disabled screen is not shown.
+        second->setEnabled(false);
+        toSecond.trigger();
+        QCOMPARE(m_ui->stackPaths(), onlyFirst);
+        second->setEnabled(true);
+        toSecond.trigger();
+        QCOMPARE(m_ui->stackPaths(), both);
+    }
 };
 
 TESSARY_UI_TEST_MAIN(TestSmallWidgets)
